Ticking a fit entry should leave a range that contains the typed value, because the fit refuses a value outside its range. Today a concentration or rate constant of 0 below its range gets no new range. A range box whose text is not a number blocks the proposal entirely. A transfer coefficient outside 0..1 can be given a range whose low end lies above its high end. Please propose a usable range in the first two cases, and leave the range alone for values that no range can make valid: a transfer coefficient outside 0..1, or a negative value other than a standard potential.

The comment above `proposeFitRange` states the contract: a fit starts from the typed value and refuses a value outside its range. The function exists so that such a refusal does not surprise the user. It reads the value and both range boxes, returns if the value already lies between them, and otherwise writes a new range whose shape depends on the kind of entry. Three kinds of input defeat that purpose.

The first is zero. The last two branches both require `value > 0`, so a rate constant or concentration of 0 falls through every branch and nothing is written. An entry for kf starts with "1" to "100". With kf at 0 the present lines see that 0 is below 1, reach the end and leave "1" to "100" in place, so the fit still has a start value it must refuse. The intake accepts 0 for ks, kf, kb and the concentrations, so this is a legitimate experiment and not a typing error.

The second is a range box without a readable number. Both bounds are read with `numberIn`, which is a strict conversion, inside `attempt`, which swallows the error and skips the rest of the step. A valid concentration of 0.05 next to a low box holding "1,5" therefore gets no proposal at all, even though a range around 0.05 needs nothing from the old bounds. The old bounds only matter for deciding whether the value is already covered, and an unreadable bound covers nothing.

The third is the transfer coefficient. The branch clamps the low end at 0 and the high end at 1, which is right only while the value itself lies in 0..1. For 1.5 the low end becomes 1.3 and the high end 1, an inverted range. For -0.5 the ends become 0 and -0.3. For 1.1 the range is 0.9 to 1, which is in order but still excludes the value. In each case a sensible range has been overwritten with one that cannot help.

For zero I need a high end from somewhere, since a hundred times 0 is still 0. The natural choice is the high end the entry starts with, because it is already the program's idea of a plausible scale for that kind of value. Those texts are currently locals of the loop in `createFitEntries`, so I move the selection into a small function, `startRange`, that both places use. It returns the same text pair for each index as the present chain does, so the window opens with the same ranges.

I considered keeping whatever the high box holds when the value is 0. That would need a second fallback for an unreadable or non-positive high box, and it would mix a bound the user typed with one the window proposes. Another option is the high end the window last wrote, but that depends on earlier values: after a proposal around a tiny concentration, a later 0 would inherit a tiny ceiling. The starting high end gives the same answer every time.

With the new lines, kf at 0 against "1" to "100" gets "0" to "100", and the first concentration at 0 against "1e-4" to "1e-2" gets "0" to "1e-2". Zero is already an accepted low end, since the other concentrations, the capacitance and the resistance start from it. The concentration of 0.05 beside "1,5" gets 0.0005 to 5, the usual two decades either side. A capacitance of 0 whose low box was typed above 0 gets "0" to "1e-3".

For the unreadable bound I check both texts with `isNumber` before converting them. It is declared to be true exactly when the strict read accepts the text, so the comparison cannot throw once both checks pass. A readable range that already contains the value still returns early, exactly as now. The value itself stays a strict read: if its own text is not a number, there is nothing to build a range around, and `attempt` still skips the step.

For impossible values I return before any branch writes. That covers a negative value for anything except a standard potential, and a transfer coefficient above 1. The intake refuses those whatever the range says, so the useful outcome is to leave the range untouched until the value is corrected. With 1.5 against "0.4" to "0.6", the boxes keep "0.4" and "0.6", and correcting the value to 0.5 needs no new proposal. This guard has to cover the transfer coefficient explicitly, because dropping only its branch would send 1.5 into the two-decade branch and produce 0.015 to 150.

Once that guard stands, the remaining branches see only values of 0 or more for everything but potentials. The zero case goes after the potential and the transfer coefficient, because both handle 0 properly already: a potential of 0 gets -0.2 to 0.2 and a coefficient of 0 gets 0 to 0.2. After it, the conditions on `value > 0` are redundant, so the cell branch and the two-decade branch lose them and keep their formulas.

Callers need no new code. Both fit paths call `proposeUntypedFitRange` before they start, and that goes through the same function for ranges the window itself wrote. The noticeable effect is that a fit with a rate constant of 0 and an untouched range now starts with 0 inside the range instead of being refused for it. Whether the optimiser copes well with a start exactly on a bound still has to be checked, although the entries that start at "0" probably exercise that already.

A test should tick an entry with each kind of input and read both boxes: kf at 0, a concentration of 0.05 beside an unreadable low box, and transfer coefficients of 1.5 and -0.5 that leave "0.4" and "0.6" alone. It should also pin what must not move: the starting texts of all 21 entries, a coefficient of 0.9 giving 0.7 to 1, and a kf of 10000 giving 100 to 1000000. A negative concentration keeping its range completes the set.

@@ -4,41 +4,42 @@
 #include "setup/FormExpr.h"
 
 #include "setup/DerivedValues.h"
+#include "shell/NumberText.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kemvo {
 
 using namespace derived;
 
+namespace {
+
+// The low and the high end that fit entry i starts with, as its range boxes show them.
+std::pair<const char *, const char *> startRange(int i) {
+    if (i >= fitKs(1) && i <= fitKs(3))
+        return {"1e-4", "100"};
+    if (i >= fitAlpha(1) && i <= fitAlpha(3))
+        return {"0.4", "0.6"};
+    if (i >= fitE0(1) && i <= fitE0(3))
+        return {"-0.2", i == fitE0(3) ? "0.3" : "0.2"};
+    if (i >= fitKf(1) && i <= fitKf(3))
+        return {"1", "100"};
+    if (i >= fitKb(1) && i <= fitKb(3))
+        return {"0.001", "1"};
+    if (i == fitCdl()) // [F], some 20 uF per cm^2 of a metal electrode
+        return {"0", "1e-3"};
+    if (i == fitRu()) // [ohm]
+        return {"0", "1000"};
+    return {i > fitConcentration(1) ? "0" : "1e-4", "1e-2"};
+}
+
+} // namespace
+
 void FormExpr::createFitEntries() {
     for (int i = 1; i <= kFitEntryCount; ++i) {
-        const char *low = "1e-4";
-        const char *high = "1e-2";
-        if (i >= fitKs(1) && i <= fitKs(3)) {
-            high = "100";
-        } else if (i >= fitAlpha(1) && i <= fitAlpha(3)) {
-            low = "0.4";
-            high = "0.6";
-        } else if (i >= fitE0(1) && i <= fitE0(3)) {
-            low = "-0.2";
-            high = i == fitE0(3) ? "0.3" : "0.2";
-        } else if (i >= fitKf(1) && i <= fitKf(3)) {
-            low = "1";
-            high = "100";
-        } else if (i >= fitKb(1) && i <= fitKb(3)) {
-            low = "0.001";
-            high = "1";
-        } else if (i == fitCdl()) { // [F], some 20 uF per cm^2 of a metal electrode
-            low = "0";
-            high = "1e-3";
-        } else if (i == fitRu()) { // [ohm]
-            low = "0";
-            high = "1000";
-        } else if (i > fitConcentration(1)) {
-            low = "0";
-        }
+        const auto [low, high] = startRange(i);
         Frame &frame = i <= fitConcentration(4) ? Frame4
                        : i <= fitE0(3)          ? Frame2
                        : i <= fitKb(3)          ? Frame6
@@ -86,25 +87,32 @@
 // A fit starts from the typed value and refuses a value outside its range. Concentrations
 // and rate constants get two decades either side, a standard potential 0.2 V either side, a
 // transfer coefficient 0.2 either side within 0..1, the capacitance and the resistance 0 to
-// ten times the value.
+// ten times the value. Where decades or multiples of a value of 0 would all be 0, the range
+// is 0 to the high end the entry starts with. A range box that holds no number counts as not
+// containing the value. A value that the intake refuses whatever its range (below 0, except a
+// potential, or a transfer coefficient above 1) leaves the range as it is.
 void FormExpr::proposeFitRange(int index) {
     bool potential = index >= fitE0(1) && index <= fitE0(3);
     bool alpha = index >= fitAlpha(1) && index <= fitAlpha(3);
     bool cell = index > fitKb(3);
     attempt([&] {
         double value = numberIn(fittedBox(index).text());
-        double low = numberIn(TextCmin(index).text());
-        double high = numberIn(TextCmax(index).text());
-        if (value >= low && value <= high)
+        const std::string &low = TextCmin(index).text();
+        const std::string &high = TextCmax(index).text();
+        if (isNumber(low) && isNumber(high) && value >= numberIn(low) && value <= numberIn(high))
+            return;
+        if (!potential && (value < 0 || (alpha && value > 1)))
             return;
         if (potential)
             setFitRange(index, boxNumber(value - 0.2), boxNumber(value + 0.2));
         else if (alpha)
             setFitRange(index, boxNumber(std::max(0.0, value - 0.2)),
                         boxNumber(std::min(1.0, value + 0.2)));
-        else if (cell && value > 0)
+        else if (value == 0)
+            setFitRange(index, "0", startRange(index).second);
+        else if (cell)
             setFitRange(index, "0", boxNumber(value * 10));
-        else if (value > 0)
+        else
             setFitRange(index, boxNumber(value / 100), boxNumber(value * 100));
     });
 }
